The benchmarks that search for building sites and for a drag's road path only report a time. A search that finds nothing looks the same as one that does its full work, so a faster number cannot be trusted. The site passes should also show how many sites a pass finds and how many tiles are tested per second. The road path benchmark should show whether a path is found and its length. It covers only a 100-step drag across the river, so please also measure a 40-step drag that stays between two river crossings.

BM_SiteTestPass, BM_FindAgoraSitePass and BM_HouseSites each keep a count `n` inside the timed loop, and its only use is `benchmark::DoNotOptimize(n)`. That keeps the compiler from dropping the calls, but the count is gone when the iteration ends. BM_FindRoadPath does the same with the bool that `findRoadPath` returns. The benchmark output is therefore a time and nothing about the result behind it.

This matters because a search that gives up early is cheap. If a change to the board setup or to a site test makes every tile fail at the first condition, the time drops and reads as an improvement. The road path is the clearest risk. It runs from x = 250 back to x = 150 at y = 60, and the board's water probably cuts that road at x = 157 and x = 207. `findRoadPath` returns false when there is no path within 100 steps, and this drag is exactly 100 tiles long, so the case may well be timing a failed search. That still has to be checked on a run, and today a run cannot answer it.

For the three site passes I add a small helper, `reportPass`, which sets a `sites` counter and calls `SetItemsProcessed` with the iterations times the tiles tested per pass. To make the last count available after the loop, `n` moves in front of the loop and is set to 0 at the start of each iteration. The counter is thus the result of one pass, not a sum that grows with the number of iterations the library chooses. The whole-board passes give the board's width times its height as the tile count, and BM_HouseSites gives 10 * 20.

I could set the counters inside the loop and leave `n` where it is. However, BM_HouseSites is reported in microseconds, and a counter lookup in every iteration would be part of what it measures. The items figure also needs the final iteration count, which is only settled once the loop is done. Calling the helper after the loop avoids both problems.

For the road path I move the body into `roadPathPass`, which takes the x of the pressed and the hovered tile. BM_FindRoadPath keeps its name, its unit and its drag from 150 to 250, so its time stays comparable with earlier numbers. BM_FindRoadPath40 presses at 160 and hovers at 200, which stays between the two water columns. A benchmark argument would be shorter, but it would append the argument to the existing name, and anything that selects the exact name would then miss it. The one visible side effect is that an unanchored filter on BM_FindRoadPath now selects both benchmarks.

The path vector is reused across iterations, and I do not want to rely on how `findRoadPath` treats old contents or what it leaves behind when it fails. After the loop I clear the vector, search once more outside the timing, and report `found` and `steps` from that call. `steps` is 0 when no path is found, so leftovers of a failed search cannot pass for a length.

As an example, take BM_HouseSites. It tests x from 201 to 210 and y from 61 to 80, which is 200 calls of `canBuildRect`. If 90 of them succeed, `n` is 90 at the end of each iteration and is then thrown away. With the change the output shows `sites` as 90 and a rate based on 200 tiles per iteration. If all 200 fail, `sites` is 0 and the problem is plain. For the 100-step drag, a failed search now gives `found` 0 and `steps` 0 next to its time, where before only the time appears.

There is no pass or fail check to add here, since these are measurements. What is worth looking at on the first run is that `sites` is above 0 for each argument of BM_SiteTestPass, and that BM_FindRoadPath40 reports `found` as 1. If the 100-step drag reports 0, it remains useful as the cost of a search without a result, and the shorter drag then covers the successful case.

@@ -79,12 +79,20 @@
     return b;
 }
 
+// After the timed loop: the sites one pass found, so that a pass that finds
+// nothing shows, and the rate of the tiles tested.
+void reportPass(benchmark::State& state, int sites, int tested) {
+    state.counters["sites"] = sites;
+    state.SetItemsProcessed(state.iterations() * tested);
+}
+
 // A pass of one site test at every tile of the board.
 void BM_SiteTestPass(benchmark::State& state) {
     eBuildBench& b = bench();
     const int which = static_cast<int>(state.range(0));
-    for(auto _ : state) {
-        int n = 0;
+    int n = 0;
+    for(auto _ : state) {
+        n = 0;
         b.eachTile([&](eTile* t) {
             int o = 0;
             bool ok = false;
@@ -95,6 +103,7 @@
         });
         benchmark::DoNotOptimize(n);
     }
+    reportPass(state, n, b.board->width() * b.board->height());
 }
 BENCHMARK(BM_SiteTestPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -102,8 +111,9 @@
 void BM_FindAgoraSitePass(benchmark::State& state) {
     eBuildBench& b = bench();
     std::vector<eTile*> tiles;
-    for(auto _ : state) {
-        int n = 0;
+    int n = 0;
+    for(auto _ : state) {
+        n = 0;
         b.eachTile([&](eTile* t) {
             int o = 0;
             b.view->findAgoraSite(tiles, t, true, o, 0, 0);
@@ -111,29 +121,49 @@
         });
         benchmark::DoNotOptimize(n);
     }
+    reportPass(state, n, b.board->width() * b.board->height());
 }
 BENCHMARK(BM_FindAgoraSitePass)->Unit(benchmark::kMillisecond);
 
-// The road path of a drag preview, 100 steps along a road.
-void BM_FindRoadPath(benchmark::State& state) {
-    eBuildBench& b = bench();
-    b.view->setPressTile(150, 60);
-    b.view->setHoverTile(250, 60);
+// The road path of a drag preview along the road at y = 60; reports whether
+// there is one and its steps (0 without one), from a search of its own
+// after the timed loop.
+void roadPathPass(benchmark::State& state, int pressX, int hoverX) {
+    eBuildBench& b = bench();
+    b.view->setPressTile(pressX, 60);
+    b.view->setHoverTile(hoverX, 60);
     std::vector<eOrientation> path;
     for(auto _ : state) benchmark::DoNotOptimize(b.view->findRoadPath(path));
+    path.clear();
+    const bool found = b.view->findRoadPath(path);
+    state.counters["found"] = found;
+    state.counters["steps"] = found ? static_cast<double>(path.size()) : 0.;
+}
+
+// A drag of 100 steps, across the water at x = 157 and x = 207.
+void BM_FindRoadPath(benchmark::State& state) {
+    roadPathPass(state, 150, 250);
 }
 BENCHMARK(BM_FindRoadPath)->Unit(benchmark::kMicrosecond);
+
+// A drag of 40 steps, between those two.
+void BM_FindRoadPath40(benchmark::State& state) {
+    roadPathPass(state, 160, 200);
+}
+BENCHMARK(BM_FindRoadPath40)->Unit(benchmark::kMicrosecond);
 
 // The house sites of a 10 x 20 drag.
 void BM_HouseSites(benchmark::State& state) {
     eBuildBench& b = bench();
-    for(auto _ : state) {
-        int n = 0;
+    int n = 0;
+    for(auto _ : state) {
+        n = 0;
         for(int x = 201; x < 211; x++) {
             for(int y = 61; y < 81; y++) n += b.board->canBuildRect(x, x + 2, y, y + 2, false, 0, 0);
         }
         benchmark::DoNotOptimize(n);
     }
+    reportPass(state, n, 10 * 20);
 }
 BENCHMARK(BM_HouseSites)->Unit(benchmark::kMicrosecond);
 
